A cell whose text is wider than its column, or which runs past the edge of the list, shows only part of that text. The user has to widen the column or scroll sideways to read the rest. Resting the mouse pointer on such a cell should bring up a tooltip with the full text, character for character, even when the text looks like markup. Cells whose text fits should get no such tooltip. The tooltip should go away when a cell's text is set, when lines are published to the view, or when EnsureVisible scrolls the list vertically, so that it does not describe the wrong line.

Today viewportEvent does one thing of its own: if a sync is posted, it runs SyncView, and then it hands the event to QTreeView. A QEvent::ToolTip therefore goes straight to Qt's default handling, which asks the model for Qt::ToolTipRole through the delegate. The model probably supplies nothing for that role, which still has to be checked, so hovering over a cut name shows nothing. In a play list with long names in narrow columns, that hides exactly the part that tells two lines apart.

viewportEvent is the right place for the feature. The tooltip event arrives there, and the posted sync has already run by then, so the row that indexAt returns matches the line index in m_rows. Answering ToolTipRole in the model would be the other obvious route, but the model knows neither the column width nor the scroll position. It could only offer a tip for every cell, which is noise when the text is already readable.

To decide whether a cell is cut, I compare the width from sizeHintForIndex with the space that is really visible. The delegate's size hint probably includes the same text margins that painting uses, so it is a better measure than a bare font metric. The visible space is the cell's visualRect intersected with the viewport rectangle, because a column can be wide enough and still run off the edge. I compare left and right edges only. A bottom line that is half visible vertically should not count as cut.

Alignment matters once the viewport edge is involved. Take a column at x 350 that is 120 pixels wide, in a viewport 400 pixels wide, with text that needs 60 pixels. Left-aligned, the text covers 350 to 409 and the visible part ends at 399, so it is cut. If the text needs only 40 pixels, it ends at 389 and is whole. Right-aligned, that 40-pixel text covers 430 to 469 and cannot be seen at all. QStyle::alignedRect gives these positions from the column's LVCFMT_* format and also respects the layout direction.

The ordinary case follows from the same test. With a column at x 0 that is 100 pixels wide and text that needs 180 pixels, the text ends at 179 while the visible part ends at 99. At present the event simply goes to QTreeView; with the new code the full text appears and viewportEvent returns true. If the text needs 60 pixels, it ends at 59, the cell is not cut, and the event goes to QTreeView as it does now. Because the hint includes margins, a tip can also appear when only a margin pixel is lost, which is harmless.

The text comes from GetItemText with the column's subItem, not with the column index, since a column may be mapped to another cell. An empty text is skipped, because its margins alone could exceed a very narrow column. QToolTip interprets a string that looks like markup as rich text, so a name such as "<b>Live</b>" would lose its tags and turn bold. When Qt::mightBeRichText says so, I pass the text through Qt::convertFromPlainText, which keeps the characters literal. Any other text goes to the tooltip as it is.

I pass the cell rectangle to showText, so Qt drops the tip once the pointer leaves that cell. That does not help when the contents move under a resting pointer. There are three such places here: SetItemText changes a text, SyncView publishes inserted, deleted or reordered lines, and EnsureVisible scrolls. Each of them now hides the tip. EnsureVisible does so only when the vertical scroll bar's value really changed, because it restores the horizontal value itself.

I do not hide the tip in the m_repaint branch of SyncView. A repaint is also requested for state changes reported through NotifyItemChanged, and those leave the text under the pointer correct. Lines that are only appended do go through the publish branch, so a tip closes during a fill even though its line is unchanged. I accept that, since resting the pointer again brings it back.

QToolTip is shared by the whole application, so hiding it blindly could close a tip that belongs to another widget. The helper therefore acts only when a tip is visible and the pointer is over this viewport. The check is cheap enough for SetItemText, which callers such as the benchmark run in a loop over lines and columns.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a cut cell giving its full text, a fitting cell giving none, a column mapped to another subItem, a cell cut only by the viewport edge, and a text with tags arriving escaped. The hiding depends on underMouse(), so a test of it needs the pointer to be really inside the viewport or the Qt::WA_UnderMouse attribute set.

@@ -1,10 +1,42 @@
-// The list-view operations of CListCtrl and the batching of view updates.
+// The list-view operations of CListCtrl, the batching of view updates and the tips of cut cells.
 #include "platform/listctrl/ListCtrl.h"
 
 #include "platform/listctrl/ListCtrlDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// True when part of the cell's text cannot be read: the column is too narrow for it, or the text
+// runs past the left or right edge of the viewport. format is the column's LVCFMT_* value.
+bool IsCellCut(const QTreeView& view, const QModelIndex& index, int format) {
+    const QRect cell = view.visualRect(index);
+    const QRect shown = cell & view.viewport()->rect();
+    Qt::Alignment align = Qt::AlignLeft;
+    if (format == LVCFMT_RIGHT)
+        align = Qt::AlignRight;
+    else if (format == LVCFMT_CENTER)
+        align = Qt::AlignHCenter;
+    // Where the whole text would lie; wider than the cell when the column is too narrow.
+    const QSize size(view.sizeHintForIndex(index).width(), cell.height());
+    const QRect text = QStyle::alignedRect(view.layoutDirection(), align, size, cell);
+    // Only the sides count: a line half visible at the bottom is not cut.
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Hides the tip of a cell whose text may have changed or moved away. The tip is shared by the
+// whole program, so it is left alone unless the pointer is over this viewport.
+void HideCellTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // m_selection is built over m_rows, which is declared before it and so already exists; each line
 // whose state it changes is repainted and reported to the listener through NotifyItemChanged.
@@ -177,6 +209,7 @@
 bool CListCtrl::SetItemText(int nItem, int nSubItem, QStringView text) {
     if (!m_rows.SetText(nItem, nSubItem, text))
         return false;
+    HideCellTip(*viewport());
     Repaint();
     return true;
 }
@@ -284,8 +317,12 @@
     SyncView();
     // Lines scroll into view vertically only; the columns stay where they are.
     const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
     scrollTo(m_pModel->index(nItem, 0), QAbstractItemView::EnsureVisible);
     horizontalScrollBar()->setValue(x);
+    // Another line lies under the pointer now.
+    if (verticalScrollBar()->value() != y)
+        HideCellTip(*viewport());
     return true;
 }
 
@@ -318,6 +355,7 @@
     if (m_pModel->HasPending()) {
         m_rows.Compact();
         m_pModel->Publish();
+        HideCellTip(*viewport());
     }
     if (m_repaint) {
         m_repaint = false;
@@ -340,5 +378,19 @@
     // is needed here.
     if (m_syncPosted)
         SyncView();
+    // A cell that shows only part of its text gives the whole of it in a tip.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        const CListModel::Column* column =
+            index.isValid() ? m_pModel->ColumnAt(index.column()) : nullptr;
+        const QString text = column ? GetItemText(index.row(), column->subItem) : QString();
+        if (!text.isEmpty() && IsCellCut(*this, index, column->format)) {
+            // A text that looks like markup is escaped, so that the tip shows it as it is.
+            const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(e);
 }
